The DOS video BIOS tests are hard to diagnose and, in one place, too weak. When dos-run fails, what it wrote to standard error is thrown away. A wrong pixel is reported as a bare decimal number. A missing frame still satisfies the checks that a character cell is a solid block. The font test also accepts a blank cell where the ROM's "A" or "B" should be drawn. Failures should show dos-run's output, the position of the wrong pixel and both colours in hexadecimal, and the font test should require that those ROM glyphs are really drawn.

These tests run a guest program in a separate process and look at the final frame, so when one goes wrong, what the failure says is all a person has. Today that is little. The command line ends in 2>/dev/null, and only exit_code is kept from the result of run_command. If dos-run refuses an option or the guest hits a fatal report, the test says that an exit code differs from 0 and that a PNG could not be read, but not why.

The pixel checks have a similar problem. pixel returns a uint32_t, and EXPECT_EQ prints it in decimal. Suppose colour 1 of the first CGA case came out as the background: the expected 0x00AAAA appears as 43690 and the actual 0x0000AA as 170. Nobody reads a colour from those numbers, and the message leaves the reader to work out from 40 + 80 * c which column was sampled.

The font test has a weakness in the checks themselves. Its filled lambda walks cell_height rows and returns true if it meets no other colour. For a frame that was never read, width and height are both 0. Then p.height % 25 is 0, the ASSERT_EQ passes, cell_height is 0, and filled returns true without looking at a pixel. The test still fails because of the unread PNG, but the two grey-block checks pass on nothing, and the check on "B" then fails for a misleading reason.

The more important gap concerns the ROM glyphs. The comment says the ROM's "A" stays in map 0, and another says "B" keeps the ROM glyph, yet both checks only demand that the cell is not a solid block. If loading a font wiped the rest of the character set, the cell of "B" would be black throughout. filled(2, 0, 0xAAAAAA) would then be false, and the EXPECT_FALSE would be satisfied by exactly the damage it is meant to catch.

For the colours I want a check on picture_t that covers a rectangle and returns a ::testing::AssertionResult. Google Test prints the text of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the position and both colours appear without each call having to build a message. In the example above the failure reads "pixel 120,100 is 0x0000AA, not 0x00AAAA". A plain bool with a streamed message would need the search for the wrong pixel repeated at each call.

The rectangle check, shows, has to treat an empty area, or one that leaves the frame, as a failure. That also matters because pixel computes its offset from y * width + x and only guards the end of the buffer, so an x past the right edge silently reads the next row. Comparing x + w with width and y + h with height before the loop closes that for the new check, and pixel itself can stay as it is.

A failing result for an area outside the frame is right for EXPECT_TRUE but wrong for EXPECT_FALSE, where it would count as success. The font test uses both. I therefore assert before any cell is examined that cell_height is above 0 and that cell_width is at least 8. The second bound is safe: the existing checks already need a grey block of eight columns in cell 0 and a white one of eight columns in cell 1, which cannot both hold if cells are narrower than eight pixels.

For the ROM glyphs I count the distinct colours in the cell's eight glyph columns. A text cell has a foreground and a background, so a drawn letter gives 2, while a blank cell or a solid block gives 1. This does not depend on knowing which attribute the guest used for "B", which I would otherwise have to assume. Comparing against a stored bitmap of the ROM font would be stricter, but it would tie the test to glyph shapes that are not its subject.

The count cannot be applied to every cell in both cases. With -DMAP=1, attributes with bit 3 clear take their characters from map 1, and the guest probably loads only "A" there, so "B" may well be blank in that case. I require two colours for "B" only when the font goes into map 0, and for the bright "A" only when the font goes into map 1. The existing demand that "B" is not a grey block stays for both. Two colours also rule out a solid white cell, so the bright "A" loses nothing compared with the present comparison against bright_a_is_block.

For dos-run's output I redirect standard error into the pipe with 2>&1 and keep the out field of command_outcome_t. run_command already collects the text, so a passing test stays as quiet as before. A SCOPED_TRACE inside run attaches the program name, the defines, the adapter and the output to whatever fails there. Printing the output unconditionally would be simpler, but it would bury useful lines in normal test logs.

That trace only helps checks made inside run, so the exit code has to be compared there. Three of the four tests expect 0, and TeletypeUsesTheRowsOfALoadedFont expects 0x80 | k.last_row, which is 0xAA for row 42. A last parameter with the default 0 covers both. The separate comparisons in the tests then become redundant and can go, because each of those runs is still checked against the same value. If assembly fails, run returns early as it does now, and the existing EXPECT_FALSE has already recorded the failure.

I considered turning the loops over adapters into parameterized tests. That would change the names by which the tests are selected, and it solves a different problem. The CGA palette case keeps sampling the same two pixels per colour, now as a rectangle one pixel wide and two high. The guest probably draws whole bars, but I do not want to claim a larger area than the present checks establish.

The colours, frame sizes and exit codes the tests expect all stay the same, so the new demands are the glyph colour counts and the two bounds on cell size. To see the stricter font test do its work, one could make the check look at a cell known to be blank and confirm that it reports 1 instead of 2. Hexadecimal formatting uses std::snprintf and the colour count a std::set, so <cstdio> and <set> join the includes, and nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 // the EGA and VGA, the EGA's brown, and character sets a program loads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
         const size_t at = (size_t(y) * width + x) * 3;
         return at + 2 < rgb.size() ? uint32_t(rgb[at]) << 16 | uint32_t(rgb[at + 1]) << 8 | rgb[at + 2] : 0xFFFFFFFFu;
     }
+    static std::string hex(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+        return text;
+    }
+    // Whether the w x h pixels at (x, y) all have this colour; a failure names
+    // the first that has not. An area that is empty or leaves the frame fails.
+    ::testing::AssertionResult shows(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t colour) const {
+        if (w == 0 || h == 0 || x + w > width || y + h > height)
+            return ::testing::AssertionFailure() << w << "x" << h << " pixels at " << x << "," << y
+                                                 << " are not inside the " << width << "x" << height << " frame";
+        for (uint32_t row = y; row < y + h; ++row)
+            for (uint32_t column = x; column < x + w; ++column)
+                if (pixel(column, row) != colour)
+                    return ::testing::AssertionFailure() << "pixel " << column << "," << row << " is "
+                                                         << hex(pixel(column, row)) << ", not " << hex(colour);
+        return ::testing::AssertionSuccess() << "every pixel is " << hex(colour);
+    }
+    // The different colours among the w x h pixels at (x, y).
+    std::set<uint32_t> colours(uint32_t x, uint32_t y, uint32_t w, uint32_t h) const {
+        std::set<uint32_t> found;
+        for (uint32_t row = y; row < y + h; ++row)
+            for (uint32_t column = x; column < x + w; ++column) found.insert(pixel(column, row));
+        return found;
+    }
 };
 
 class DosVideoBios : public ::testing::Test {
@@ -30,8 +57,10 @@
         std::filesystem::remove_all(dir, error);
     }
     // Assembles guest/<name>.asm with `defines` as PROG.COM, runs it on the
-    // adapter `video` and reads the final frame.
-    picture_t run(const std::string& name, const std::string& defines, const std::string& video) {
+    // adapter `video`, checks its exit code and reads the final frame; a
+    // failure of either shows what dos-run wrote.
+    picture_t run(const std::string& name, const std::string& defines, const std::string& video,
+                  int expected_exit_code = 0) {
         picture_t p;
         const std::string folder = std::string(BRANOX_SOURCE_DIR) + "/tests/machine/guest/";
         const std::string made = machine_test::assemble_file(folder + name + ".asm", name, "-I" + folder + " " + defines);
@@ -40,13 +69,17 @@
         std::filesystem::rename(made, dir + "/PROG.COM");
         const std::string png = dir + "/frame.png";
         std::filesystem::remove(png);
+        std::string output;
 #ifdef DOS_RUN
-        p.exit_code = machine_test::run_command(std::string(DOS_RUN) + " --video " + video + " --png " + png + " " +
-                                                dir + " PROG.COM 2>/dev/null")
-                          .exit_code;
+        const machine_test::command_outcome_t ran = machine_test::run_command(
+            std::string(DOS_RUN) + " --video " + video + " --png " + png + " " + dir + " PROG.COM 2>&1");
+        p.exit_code = ran.exit_code;
+        output = ran.out;
 #else
         ADD_FAILURE() << "dos-run was not built";
 #endif
+        SCOPED_TRACE(name + " " + defines + " on " + video + ", dos-run wrote:\n" + output);
+        EXPECT_EQ(p.exit_code, expected_exit_code);
         EXPECT_TRUE(video_test::read_png_rgb(png, p.width, p.height, p.rgb)) << png;
         return p;
     }
@@ -68,12 +101,11 @@
     for (const char* video : {"vga", "ega", "cga"}) {
         for (const case_t& k : cases) {
             const picture_t p = run("video_cga_palette", std::string("-DBACKGROUND=") + k.background, video);
-            EXPECT_EQ(p.exit_code, 0);
             ASSERT_EQ(p.width, 320u) << video;
             ASSERT_EQ(p.height, 200u) << video;
             for (uint32_t c = 0; c < 4; ++c) {
-                EXPECT_EQ(p.pixel(40 + 80 * c, 100), k.colours[c]) << video << " " << k.background << " colour " << c;
-                EXPECT_EQ(p.pixel(40 + 80 * c, 101), k.colours[c]) << video << " " << k.background << " colour " << c;
+                EXPECT_TRUE(p.shows(40 + 80 * c, 100, 1, 2, k.colours[c]))
+                    << video << " " << k.background << " colour " << c;
             }
         }
     }
@@ -84,8 +116,7 @@
 TEST_F(DosVideoBios, EgaShowsPaletteEntrySixAsBrown) {
     for (const char* video : {"ega", "vga"}) {
         const picture_t p = run("video_cga_palette", "-DBROWN_TEXT", video);
-        EXPECT_EQ(p.exit_code, 0);
-        EXPECT_EQ(p.pixel(3, 3), 0xAA5500u) << video;
+        EXPECT_TRUE(p.shows(3, 3, 1, 1, 0xAA5500)) << video;
     }
 }
 
@@ -101,20 +132,28 @@
     for (const case_t& k : {case_t{"", true}, case_t{"-DMAP=1", false}}) {
         for (const char* video : {"vga", "ega"}) {
             const picture_t p = run("video_font", k.defines, video);
-            EXPECT_EQ(p.exit_code, 0);
             ASSERT_EQ(p.height % 25, 0u) << video;
             const uint32_t cell_height = p.height / 25, cell_width = p.width / 80;
+            ASSERT_GT(cell_height, 0u) << video;
+            ASSERT_GE(cell_width, 8u) << video;
             // Whether every pixel of the cell's eight glyph columns is `colour`.
             auto filled = [&](uint32_t column, uint32_t row, uint32_t colour) {
-                for (uint32_t y = 0; y < cell_height; ++y)
-                    for (uint32_t x = 0; x < 8; ++x)
-                        if (p.pixel(column * cell_width + x, row * cell_height + y) != colour) return false;
-                return true;
+                return p.shows(column * cell_width, row * cell_height, 8, cell_height, colour);
+            };
+            // How many colours those columns hold: 2 for a drawn letter, 1
+            // for a blank cell or a block.
+            auto colour_count = [&](uint32_t column, uint32_t row) {
+                return p.colours(column * cell_width, row * cell_height, 8, cell_height).size();
             };
             EXPECT_TRUE(filled(0, 0, 0xAAAAAA)) << k.defines << " " << video;
             EXPECT_TRUE(filled(0, 2, 0xAAAAAA)) << k.defines << " " << video; // printed through DOS
-            EXPECT_EQ(filled(1, 0, 0xFFFFFF), k.bright_a_is_block) << k.defines << " " << video;
-            EXPECT_FALSE(filled(2, 0, 0xAAAAAA)) << k.defines << " " << video; // "B" keeps the ROM glyph
+            EXPECT_FALSE(filled(2, 0, 0xAAAAAA)) << k.defines << " " << video; // "B" is not the block
+            if (k.bright_a_is_block) {
+                EXPECT_TRUE(filled(1, 0, 0xFFFFFF)) << k.defines << " " << video;
+                EXPECT_EQ(colour_count(2, 0), 2u) << k.defines << " " << video; // "B" keeps the ROM glyph
+            } else {
+                EXPECT_EQ(colour_count(1, 0), 2u) << k.defines << " " << video; // the ROM's "A" in map 0
+            }
         }
     }
 }
@@ -128,8 +167,7 @@
         int last_row;
     };
     for (const case_t& k : {case_t{"vga", 42}, case_t{"ega", 42}}) {
-        const picture_t p = run("video_font_rows", "", k.video);
-        EXPECT_EQ(p.exit_code, 0x80 | k.last_row) << k.video;
+        run("video_font_rows", "", k.video, 0x80 | k.last_row);
     }
 }
 
